A mistake in a formula is marked only by a wavy underline, which is easy to overlook when the mistake is one character wide. Give mistakes a faint tint of their colour behind the text as well. Keep the underline and the text's own colour.

formatOf turns a coloured piece into a QTextCharFormat. When piece.isMistake is set, it sets the WaveUnderline style and the underline colour and nothing else, so the only sign of a mistake is a thin line as wide as the piece. Under a single stray character that line is very short, while any other piece has its whole text recoloured through setForeground. The most important piece can therefore be the least conspicuous one.

I want a second signal that does not take over the foreground, because the existing comment deliberately keeps the text's own colour for a mistake. A background does that. The tint starts from the colour that readableOn has already chosen for the edit's base, so the underline and the tint always match. I make it translucent rather than mixing it with the base colour by hand, since a low alpha lets whatever ground is there show through, light or dark. Setting it in formatOf also means that a line edit and a plain text edit should get the same mark, because the format is built there and not separately for each widget class.

Take a mistake whose colour after readableOn is RGB 200, 0, 0. Today its format has a wavy underline in that red and no background. With an alpha of 40 out of 255, the same piece also gets a background that comes out at about 246, 215, 215 on white, which is a pale pink that dark text stands on easily. On a dark base of 40, 40, 40, a mistake colour of 230, 140, 140 gives about 70, 56, 56, which is still dark enough for light text. A reference takes the else branch, so it gets its foreground and no background, as before.

The underline has to stay fully opaque, so the alpha must be set on a copy and not on the colour that setUnderlineColor receives. A test should pin down that a mistake's format has the wave, an opaque underline colour, no foreground and a background of the same colour with alpha 40. It should also check that a piece that is not a mistake has no background brush. FormulaAssistant passes its pieces through setColours and needs no change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/// A faint tint of a colour, to lie behind a text that must stay readable on it.
+QColor tintOf(const QColor& colour)
+{
+    // The tint is translucent, so it suits a light and a dark ground alike. Example: the red
+    // 200, 0, 0 gives a pale pink of about 246, 215, 215 on white.
+    constexpr int faint = 40; // of 255
+    QColor tint = colour;
+    tint.setAlpha(faint);
+    return tint;
+}
+
 /// The colours of references are dark, for the white of cells.
 QColor readableOn(const QColor& ground, const QColor& colour)
 {
@@ -37,11 +48,13 @@
 {
     const QColor colour = readableOn(edit.palette().color(QPalette::Base), piece.colour);
     QTextCharFormat format;
-    // A mistake keeps the text's own colour and only gets a wavy underline in the piece's colour.
+    // A mistake keeps the text's own colour and gets a wavy underline in the piece's colour. The
+    // tint behind it makes a mistake of a single character easy to find, where the wave is short.
     // Any other piece recolours the text itself.
     if (piece.isMistake) {
         format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         format.setUnderlineColor(colour);
+        format.setBackground(tintOf(colour));
     } else {
         format.setForeground(colour);
     }
